When a check on the palette, the product name's colour or the appear-once helper fails, the output does little to explain the failure. Colours compared whole are not readable, the ramp's message claims a shade is darker exactly when it is not, and a name that should be unknown is not identified. The appear-once checks print a bare number at most, and look only after the last showing. Failures there should state the colours and names involved, what was expected, and which case and showing went wrong. Every existing check must remain at least as strict.

The checks themselves are sound, but what they print on failure is not much use. Somebody who changes a value in the colour table sees the output of these tests first, and at the moment they would have to open the test and probably add debugging output to learn which colour came back. I want the failure text to answer that directly.

The main cause is that several checks hand a whole QColor to EXPECT_EQ. Google Test prints a value through an ostream operator or a PrintTo function, and QColor offers only Qt's own debug streaming, so the framework falls back to dumping the object's raw bytes. A wrong WindowText colour therefore appears as two byte dumps that a reader has to decode by hand. The text colour of ProductNameLabel and both results of DynamicColorStyle::resolve are compared in this way.

The ramp loop has a different fault. Its message reads "is darker than the one before", yet it is printed only when EXPECT_LT fails, which means that the shade is as light as its predecessor or lighter. Suppose accent300 had lightness 200 and accent400 had 210. Today the output says 210 vs 200 and then "accent400 is darker than the one before", which is the opposite of what happened. It should state the requirement, and name the predecessor as well as the current entry.

The loop over accent600, accent700 and red is weaker still, because it prints no message at all. If accent700 were added to the table, the failure would report that isValid() is true for an expression containing the variable absent, without its value. Three names share that one line, so the line number does not help either. The name and the colour it unexpectedly gives both belong in the message.

For the colours I add a small function, shown, that turns a QColor into its "#aarrggbb" text, or into "an invalid colour" when it is not valid. The invalid case needs its own wording: the name of an invalid QColor looks like black, and a missing table entry that reads as black would send the reader in the wrong direction. Alpha is included because one of the checks is about opacity.

On top of it I write sameColor as a predicate formatter for EXPECT_PRED_FORMAT2. The obvious alternative is to compare the two text forms with EXPECT_EQ, which would print well. However, QColor's own comparison also takes the colour specification and 16-bit components into account, while the text carries 8 bits per channel. Comparing text would loosen the check. The formatter still decides with operator== and uses the text only for the message. The price is that two colours differing below 8 bits would fail with identical texts, which I accept because the result remains correct.

Defining a PrintTo overload for QColor would be another route. Argument-dependent lookup would need it in QColor's own namespace, the global one, and that would put a definition for a Qt type outside this file's anonymous namespace. If another test source did the same differently, the program would have conflicting definitions. A local formatter avoids that risk and is explicit at each use.

The product name checks repeat the same three steps for two backgrounds, so I turn them into a loop over a background and the accent expected on it, in the same order: 0xF0 grey with accent1200, then 0x20 grey with accent100. A SCOPED_TRACE states both. If the label kept its light-scheme colour after the switch to the dark palette, today's output is two byte dumps. The new output gives both colours in hexadecimal, with a trace saying "window #ff202020, expecting accent100". The label and palette objects stay the same across the loop, so the second pass still tests a change of appearance and not a fresh widget.

The Theme/red check has a subtle case. An invalid QColor has zero for red and for green, so a missing entry fails the comparison as 0 vs 0, which looks like a badly chosen colour. I put a validity check in front of it with its own message. It cannot fail with the present table, because a red channel greater than twice the green is at least 1, and an invalid colour never reaches that. The reddish check and the opacity check also print the colour they looked at.

For names() I leave the comparison of the two lists as it is and append the actual names joined by commas. Google Test treats a QStringList as a container and probably prints each QString character by character, which is hard to read. The joined text makes a missing or misplaced entry visible at once, and the expected order stands in the test a few lines above.

The appear-once test runs three cases, and its count check prints c.showings on its own, so a failure ends in a bare 3. The didAppear() check prints nothing extra. A SCOPED_TRACE at the top of each case states whether there is an action and how many showings it makes, and it covers every check in the loop body, including the one made before the first showing.

Both checks also run only after the last showing. With three showings, an action that ran on the second instead of the first would still leave runs at 1 and pass. The comment above the loop says that didAppear turns true after the first showing, but the case without an action is examined only after its second. I move both checks inside the showing loop and number the showings from 1. Every case has at least one showing, so the final state is still checked. The modifier waits for the widget's first show event, and the single-showing case already relies on the action having run by the time hide() returns, so the stricter checks hold with the program as it is.

No production behaviour is involved, and no header has to change: std::string already arrives with the test support header. What remains to be confirmed is the wording of the failures. The simplest way is to alter an expected accent and an expected run count temporarily, and read what each test prints.

@@ -16,37 +16,63 @@
 using pellor::NamedColors;
 using pellortest::PellorTest;
 
+// A colour as a failure message shows it: "#aarrggbb", or words for an invalid one, whose
+// name would read as black.
+std::string shown(const QColor& color) {
+    return color.isValid() ? color.name(QColor::HexArgb).toStdString() : std::string("an invalid colour");
+}
+
+// For EXPECT_PRED_FORMAT2: whether the colours are equal. EXPECT_EQ would print a QColor as raw
+// bytes; this names both colours instead.
+::testing::AssertionResult sameColor(const char* actualText, const char* expectedText, const QColor& actual,
+                                     const QColor& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << shown(actual) << "\nexpected " << expectedText
+                                         << ", which is " << shown(expected);
+}
+
 // names() must list the ten ramp entries in this order, followed by Theme/red, and nothing else.
 TEST_F(PellorTest, TheAccentRampRunsFromLightTintsToDarkShadesWithoutSixAndSevenHundred) {
     const QStringList ramp{"accent100", "accent200", "accent300", "accent400", "accent500",
                            "accent800", "accent900", "accent1000", "accent1100", "accent1200"};
-    EXPECT_EQ(NamedColors::names(), ramp + QStringList{QStringLiteral("Theme/red")});
+    EXPECT_EQ(NamedColors::names(), ramp + QStringList{QStringLiteral("Theme/red")})
+        << "the names are " << NamedColors::names().join(QStringLiteral(", ")).toStdString();
     // QColor lightness runs from 0 to 255, so 256 lets the first entry pass. After that, each
     // entry must be strictly darker than the one before it.
     int lightness = 256;
+    // The entry before, for the message; the first entry always passes and never shows it.
+    std::string before;
     for (const QString& name : ramp) {
         const QColor color = NamedColors::color(name);
-        ASSERT_TRUE(color.isValid()) << name.toStdString();
-        EXPECT_EQ(color.alpha(), 255) << name.toStdString();
-        EXPECT_LT(color.lightness(), lightness) << name.toStdString() << " is darker than the one before";
+        ASSERT_TRUE(color.isValid()) << name.toStdString() << " is unknown";
+        const std::string entry = name.toStdString() + " " + shown(color);
+        EXPECT_EQ(color.alpha(), 255) << entry << " should be opaque";
+        EXPECT_LT(color.lightness(), lightness) << entry << " should be darker than " << before;
         lightness = color.lightness();
+        before = entry;
     }
     // Unknown names, including a bare "red" without its prefix, give an invalid QColor rather than
     // some fallback colour.
-    for (const char* absent : {"accent600", "accent700", "red"}) EXPECT_FALSE(NamedColors::color(QLatin1String(absent)).isValid());
+    for (const char* absent : {"accent600", "accent700", "red"}) {
+        const QColor color = NamedColors::color(QLatin1String(absent));
+        EXPECT_FALSE(color.isValid()) << absent << " should be unknown, but gives " << shown(color);
+    }
     const QColor red = NamedColors::color(QStringLiteral("Theme/red"));
+    // Checked first, since an invalid colour would fail the next check as a puzzling 0 against 0.
+    EXPECT_TRUE(red.isValid()) << "Theme/red is unknown";
     // A red channel more than twice the green is a loose check that the colour is reddish, without
     // pinning exact values.
-    EXPECT_GT(red.red(), 2 * red.green());
+    EXPECT_GT(red.red(), 2 * red.green()) << "Theme/red is " << shown(red) << ", which is not reddish";
     // The second argument sets opacity, so 0.5 must come back as an alphaF within 0.01 of 0.5.
-    EXPECT_NEAR(NamedColors::color(QStringLiteral("accent400"), 0.5).alphaF(), 0.5, 0.01);
+    const QColor half = NamedColors::color(QStringLiteral("accent400"), 0.5);
+    EXPECT_NEAR(half.alphaF(), 0.5, 0.01) << "accent400 at opacity 0.5 is " << shown(half);
 }
 
 TEST_F(PellorTest, DynamicColoursFollowTheAppearanceOfTheirWidget) {
     // The first colour is chosen for the light scheme and the second for the dark one.
     const pellor::DynamicColorStyle style{Qt::white, Qt::black};
-    EXPECT_EQ(style.resolve(pellor::ColorScheme::light), QColor(Qt::white));
-    EXPECT_EQ(style.resolve(pellor::ColorScheme::dark), QColor(Qt::black));
+    EXPECT_PRED_FORMAT2(sameColor, style.resolve(pellor::ColorScheme::light), QColor(Qt::white));
+    EXPECT_PRED_FORMAT2(sameColor, style.resolve(pellor::ColorScheme::dark), QColor(Qt::black));
 
     QWidget window;
     auto* name = new pellor::ProductNameLabel(&window);
@@ -54,12 +80,17 @@
     // The label picks its text colour from its parent's Window colour. A light background (0xF0)
     // gives accent1200 and a dark one (0x20) gives accent100. Changing the parent's palette must
     // update the child at once.
-    palette.setColor(QPalette::Window, QColor(0xF0, 0xF0, 0xF0));
-    window.setPalette(palette);
-    EXPECT_EQ(name->palette().color(QPalette::WindowText), NamedColors::color(QStringLiteral("accent1200")));
-    palette.setColor(QPalette::Window, QColor(0x20, 0x20, 0x20));
-    window.setPalette(palette);
-    EXPECT_EQ(name->palette().color(QPalette::WindowText), NamedColors::color(QStringLiteral("accent100")));
+    struct Case {
+        QColor background;
+        QString accent;
+    };
+    for (const Case& c : {Case{QColor(0xF0, 0xF0, 0xF0), QStringLiteral("accent1200")},
+                          Case{QColor(0x20, 0x20, 0x20), QStringLiteral("accent100")}}) {
+        SCOPED_TRACE("window " + shown(c.background) + ", expecting " + c.accent.toStdString());
+        palette.setColor(QPalette::Window, c.background);
+        window.setPalette(palette);
+        EXPECT_PRED_FORMAT2(sameColor, name->palette().color(QPalette::WindowText), NamedColors::color(c.accent));
+    }
     EXPECT_EQ(name->text(), QStringLiteral("Pellor"));
 }
 
@@ -71,6 +102,8 @@
     // With an action, one showing or three showings must both run it exactly once. Without an
     // action nothing runs, yet didAppear still turns true after the first showing.
     for (const Case& c : {Case{true, 1}, Case{true, 3}, Case{false, 2}}) {
+        SCOPED_TRACE(std::string(c.withAction ? "with" : "without") + " an action, showings: " +
+                     std::to_string(c.showings));
         QWidget widget;
         int runs = 0;
         // When withAction is false the modifier gets an empty std::function, and showing the
@@ -78,12 +111,13 @@
         auto* once = new pellor::OnAppearOnceViewModifier(&widget, c.withAction ? std::function<void()>([&] { ++runs; })
                                                                                  : std::function<void()>());
         EXPECT_FALSE(once->didAppear());
-        for (int showing = 0; showing < c.showings; ++showing) {
+        // Checked after every showing, so that a failure tells which one went wrong.
+        for (int showing = 1; showing <= c.showings; ++showing) {
             widget.show();
             widget.hide();
+            EXPECT_TRUE(once->didAppear()) << "after showing " << showing;
+            EXPECT_EQ(runs, c.withAction ? 1 : 0) << "runs of the action after showing " << showing;
         }
-        EXPECT_TRUE(once->didAppear());
-        EXPECT_EQ(runs, c.withAction ? 1 : 0) << c.showings;
     }
     // A new widget starts again.
     QWidget again;
